Three of the threaded tests each repeat the same block of code: start a thread, let it signal through a promise, then wait for that signal. The wait has no time limit, although the comment on kPatience promises at most 20 seconds per wait, so a thread that throws before signalling hangs the test. One host task also polls an atomic flag by hand. Please remove this repetition, along with the repeated one-element buffer reads and writes and the repeated small submissions, and bound the waits for those signals. Every rule must keep checking what it checks today.

Three tests share one pattern. Each declares a std::promise<void>, starts a std::async thread that sets it at a certain point, and then calls get_future().wait() on the main thread. The promises are submitting, started and waiting. Only the work around set_value differs, yet a reader has to check the whole arrangement again in each test.

The repetition also hides a weakness. The comment on kPatience says that a broken rule costs at most 20 seconds per wait, and finishes() is the function that enforces this. The three get_future().wait() calls do not go through finishes(), so they have no limit. If the thread throws before it reaches set_value, std::async stores that exception in its own future, nobody sets the promise, and the main thread waits forever.

Take the test with the running host task as an example. Suppose q.submit throws on the second thread before the host task begins. Under the present lines started is never set, and started.get_future().wait() does not return. Under the new lines the wait for the signal goes through finishes(), which gives false after 20 seconds, so the test records a failed expectation and goes on to its remaining checks.

I therefore want one helper, run_until_signal, that takes the thread's body, passes it a promise, waits for that promise through finishes() and returns the future of the thread. The tests keep their own set_value call, because the place of that call is part of each rule. In the first test it comes just before the submit, and in the other two it comes inside the host task. A helper that signalled by itself at thread start would lose that distinction.

The lifetime of the promise needs care. Today it is a local of the test and is declared before the future that joins the thread, so it outlives the thread. If it became a plain local of the helper, the main thread could leave the helper and destroy the promise while the other thread was still inside set_value. I move the promise into the callable given to std::async instead, so it stays with the asynchronous state. That callable becomes move-only, which std::async accepts, and std::move calls for the utility header.

The bound has a limit of its own. The future that std::async returns joins its thread when it is destroyed, so a thread that is stuck forever still blocks the end of the test. The helper cures the case in which the thread ends without signalling, and it reports the missing signal in the other case. Detaching threads to avoid the join would be worse, because their bodies refer to locals of the test.

The helper records the missing signal with EXPECT_TRUE and not with ASSERT_TRUE. It returns a future, and the fatal assertions of the test library only work in functions that return void. Continuing is harmless here, since the later checks still run and the test has already failed.

The last test contains a second version of a bounded wait. Its host task computes an end time from kPatience and sleeps one millisecond at a time until the atomic later_ran is true or the time is over. That is what finishes() does for a future. If later_ran becomes a promise, the host task can simply store the result of finishes(later) in saw_it.

The outcome of that rule stays the same in both directions. When the later command runs at once, it sets the promise, the wait in the first host task ends and saw_it is true. When the later command has to wait for the first host task, that task gives up after 20 seconds, saw_it stays false and the final expectation fails with its present message. The atomic header then has no purpose in this test, and the comment on kPatience must stop mentioning a polling loop.

The smaller repetition concerns buffers of one int. The tests write an element through a temporary write-only host accessor in braces, and read it back through a temporary read-only one. I put these into write_element and read_element. The accessor must be gone before the next command needs the buffer. It is, because the temporary dies at the end of the full expression inside the helper, and read_element copies the int out before that.

I would rather not use these helpers where a host accessor has to stay alive. In the first test h is the very thing that holds the kernel back, and in the refusal test h is what makes waiting impossible. Those named accessors stay in the tests, so the reader can still see how long each hold lasts.

Two tests submit a kernel with a single accessor on b, one in read_write mode and one in write_only mode. A submit_kernel helper can take the mode tag and a body that receives the accessor. The mode has to remain an argument, because it is part of what each test sets up. The kernel that copies b into out needs two accessors, so it keeps its own command group. The host tasks without an accessor get an equally small submit_host_task.

The values show that the kernels are unchanged. In the first test the host accessor writes 1 and later 3 before it goes, and the body computes a[0] * 10 + 2, so the final read gives 32 both now and afterwards. A kernel that ran too early would have computed from the 1 and could not give 32. In the refusal test the submit throws through submit_kernel into the same try block, so the expected errc::invalid still arrives there, and h[0] must still be 4.

No new rule is needed, because the existing expectations already pin this down: 32 after the held-back kernel, 7 after the host task, 5 in out for the readers, errc::invalid for the refused command and saw_it for the later one. The 100ms check on done also stays, since it shows that the submit is still blocked after the signal. The visible differences are one added expectation about the signal and a failure where a thread that ends early would otherwise cause a hang.

@@ -4,12 +4,12 @@
 // of hanging.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sycl/sycl.hpp>
@@ -20,8 +20,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-// kPatience bounds both finishes() and the polling loop of the host task below, so a broken rule
-// costs at most 20 seconds per wait.
+// kPatience bounds finishes(), so a broken rule costs at most 20 seconds per wait made through it,
+// on the main thread or inside a host task.
 constexpr auto kPatience = 20s;  // far beyond any wait that should end
 
 // Counts the errors each handler call delivers, one entry per call.
@@ -48,6 +48,46 @@
   // A future still pending after kPatience yields timeout, so a stuck command turns into false
   // instead of blocking the test.
   return f.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Runs body on a thread of its own and returns once body has set the promise it is given; the
+// returned future ends with body. A body that throws before it sets the promise is a failed check
+// and not a hang.
+template <typename Body>
+std::future<void> run_until_signal(Body body) {
+  std::promise<void> signal;
+  std::future<void> signalled = signal.get_future();
+  // The thread's task owns the promise: this function may return while set_value is still being
+  // left on the other thread.
+  std::future<void> done = std::async(
+      std::launch::async,
+      [run = std::move(body), promise = std::move(signal)]() mutable { run(promise); });
+  EXPECT_TRUE(finishes(signalled)) << "the thread gave no signal";
+  return done;
+}
+
+// Write and read the first element of b through a host accessor that is gone on return.
+void write_element(sycl::buffer<int, 1>& b, int value) {
+  sycl::host_accessor(b, sycl::write_only)[0] = value;
+}
+int read_element(sycl::buffer<int, 1>& b) {
+  return sycl::host_accessor(b, sycl::read_only)[0];
+}
+
+// Submits to q one kernel that calls body with an accessor of b in the given mode. A refused
+// submission throws to the caller.
+template <typename Mode, typename Body>
+void submit_kernel(sycl::queue& q, sycl::buffer<int, 1>& b, Mode mode, Body body) {
+  q.submit([&](sycl::handler& cgh) {
+    sycl::accessor a(b, cgh, mode);
+    cgh.single_task([=] { body(a); });
+  });
+}
+
+// Submits to q one host task that calls body and uses no buffer.
+template <typename Body>
+void submit_host_task(sycl::queue& q, Body body) {
+  q.submit([&](sycl::handler& cgh) { cgh.host_task(body); });
 }
 
 // --- Asynchronous errors ------------------------------------------------------------------------
@@ -105,21 +145,16 @@
 void a_host_accessor_holds_back_later_commands_of_any_thread() {
   sycl::queue q;
   sycl::buffer<int, 1> b{sycl::range<1>(1)};
-  std::promise<void> submitting;
   std::future<void> done;
   {
     sycl::host_accessor h(b);
     h[0] = 1;
     // The submitting thread holds no host accessor, so its submit must wait for h, owned by this
     // thread, to go.
-    done = std::async(std::launch::async, [&] {
+    done = run_until_signal([&](std::promise<void>& submitting) {
       submitting.set_value();
-      q.submit([&](sycl::handler& cgh) {
-        sycl::accessor a(b, cgh, sycl::read_write);
-        cgh.single_task([=] { a[0] = a[0] * 10 + 2; });
-      });
-    });
-    submitting.get_future().wait();
+      submit_kernel(q, b, sycl::read_write, [](const auto& a) { a[0] = a[0] * 10 + 2; });
+    });
     // After 100 ms the async lambda has still not returned, so the submit itself is held back by
     // the live host accessor.
     EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout) << "the kernel ran under a live host accessor";
@@ -128,16 +163,15 @@
     h[0] = 3;
   }
   ASSERT_TRUE(finishes(done));
-  EXPECT_EQ(sycl::host_accessor(b, sycl::read_only)[0], 32);
+  EXPECT_EQ(read_element(b), 32);
 }
 
 void a_host_accessor_waits_for_the_command_running_on_its_buffer() {
   sycl::queue q;
   sycl::buffer<int, 1> b{sycl::range<1>(1)};
-  { sycl::host_accessor(b, sycl::write_only)[0] = 0; }
-  std::promise<void> started;
+  write_element(b, 0);
   // b holds 0; the host task sleeps 100 ms after signalling started and only then writes 7.
-  auto task = std::async(std::launch::async, [&] {
+  auto task = run_until_signal([&](std::promise<void>& started) {
     q.submit([&](sycl::handler& cgh) {
       sycl::accessor a(b, cgh, sycl::write_only);
       cgh.host_task([&, a] {
@@ -147,17 +181,16 @@
       });
     });
   });
-  started.get_future().wait();
-  // Built after the host task started, this host accessor must wait for the whole command, so it
-  // reads 7 and not the earlier 0.
-  EXPECT_EQ(sycl::host_accessor(b, sycl::read_only)[0], 7) << "read before the host task's write";
+  // Built after the host task started, the host accessor of this read must wait for the whole
+  // command, so it reads 7 and not the earlier 0.
+  EXPECT_EQ(read_element(b), 7) << "read before the host task's write";
   ASSERT_TRUE(finishes(task));
 }
 
 void readers_share_a_buffer() {
   sycl::queue q;
   sycl::buffer<int, 1> b{sycl::range<1>(1)};
-  { sycl::host_accessor(b, sycl::write_only)[0] = 5; }
+  write_element(b, 5);
   sycl::buffer<int, 1> out{sycl::range<1>(1)};
   // Held by this thread for the whole test while the other thread opens its own read-only host
   // accessor and submits a read-only kernel.
@@ -175,7 +208,7 @@
   EXPECT_EQ(other.get(), 5);
   EXPECT_EQ(reading[0], 5);
   // The kernel copied b's 5 into out while both read-only host accessors were alive.
-  EXPECT_EQ(sycl::host_accessor(out, sycl::read_only)[0], 5);
+  EXPECT_EQ(read_element(out), 5);
 }
 
 void a_command_needing_its_own_threads_host_accessor_is_refused() {
@@ -186,10 +219,7 @@
   try {
     // h is live on this same thread, so waiting for it could never end; the submit must throw
     // errc::invalid instead.
-    q.submit([&](sycl::handler& cgh) {
-      sycl::accessor a(b, cgh, sycl::write_only);
-      cgh.single_task([=] { a[0] = 9; });
-    });
+    submit_kernel(q, b, sycl::write_only, [](const auto& a) { a[0] = 9; });
     ADD_FAILURE() << "no error";
   } catch (const sycl::exception& e) {
     EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::invalid));
@@ -221,26 +251,22 @@
 
 void a_host_task_may_wait_for_a_later_command_of_its_queue() {
   sycl::queue q;
-  std::atomic<bool> later_ran{false};
-  std::promise<void> waiting;
+  std::promise<void> later_ran;
+  std::future<void> later = later_ran.get_future();
   bool saw_it = false;
   // q was made without the in_order property, so its commands may run out of submission order.
-  auto first = std::async(std::launch::async, [&] {
-    q.submit([&](sycl::handler& cgh) {
-      cgh.host_task([&] {
-        waiting.set_value();
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (!later_ran && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        saw_it = later_ran;
-      });
-    });
-  });
-  waiting.get_future().wait();
-  // Submitted from the main thread while the first host task is still polling; it must run without
-  // waiting for that task.
-  q.submit([&](sycl::handler& cgh) { cgh.host_task([&] { later_ran = true; }); });
+  auto first = run_until_signal([&](std::promise<void>& waiting) {
+    submit_host_task(q, [&] {
+      waiting.set_value();
+      saw_it = finishes(later);
+    });
+  });
+  // Submitted from the main thread while the first host task still waits for later_ran; it must
+  // run without waiting for that task.
+  submit_host_task(q, [&] { later_ran.set_value(); });
   ASSERT_TRUE(finishes(first));
-  // Had the later command waited, the poll would run out after kPatience and leave saw_it false.
+  // Had the later command waited, finishes(later) would give up after kPatience and leave saw_it
+  // false.
   EXPECT_TRUE(saw_it) << "the later command waited for the host task";
 }
 
